MemoryCgroup only works where the whole cgroup hierarchy is mounted. In a container, the mount often starts at the container's own group. In that case the constructor says that the machine shows no memory cgroup, although the tests' group is there and may be writable.

Please let it make its group under the tests' own group when a mount shows just the part of the hierarchy holding that group. Group paths containing colons, and mount entries that the kernel writes with escapes, should work too. Where the whole hierarchy is mounted, that mount should still be chosen.

The constructor needs one directory: the one through which the file system shows the cgroup that holds the tests. Today it gets there in two steps. MountPoint finds a mount of the right hierarchy, and the constructor appends fields[2], the path from /proc/self/cgroup, to it. That sum is right only if the mount begins at the hierarchy's root, and so MountPoint skips every entry whose before[3] is not "/".

The restriction is honest, but it excludes an ordinary setup. A container without a cgroup namespace of its own often gets a mount whose root is the container's group, while /proc/self/cgroup still gives the path from the top of the hierarchy. The two can be reconciled, because the mount's root is a leading part of the group's path. The present code has both strings in hand at different moments and never compares them.

Take a mountinfo line with root /box/ab12, mount point /sys/fs/cgroup/memory, type cgroup and super options rw,memory, and the own line 4:memory:/box/ab12. At present before[3] is "/box/ab12", so the entry is skipped, MountPoint returns "", and the constructor goes on to the next line. If no other line helps, the reason is "this machine shows no memory cgroup". With the new lines, the root is taken off the front of the path, nothing remains, and the parent is /sys/fs/cgroup/memory. If the tests sit deeper, in /box/ab12/job, the parent is /sys/fs/cgroup/memory/job.

MountPoint cannot do this as it stands, because it does not know which group is wanted. I could have it return the root together with the mount point and leave the subtraction to the constructor. However, the function would then have to choose between several partial mounts without knowing which of them holds the group. Passing the path in is simpler, and the function can then return the finished directory. I rename it GroupDirectory to match. It lives in the anonymous namespace, so no other file can depend on the old name.

A plain prefix comparison is not enough. A mount rooted at /box/ab does not show the group /box/ab12, yet the first string is a prefix of the second. IsWithin therefore also asks that the path either ends where the root ends or continues with a slash. A group path shorter than the root compares unequal, so it is rejected without a separate length check.

Machines that work today must keep the same choice. The first mount with root "/" is still returned as soon as it is met, and a partial mount is only remembered until the loop is over. Even if a partial mount of the same hierarchy comes earlier in mountinfo, the full one wins. Among several partial mounts that hold the group, the first is kept, which follows the order of the file just as the full case does.

Comparing roots makes the escaping in mountinfo matter. The kernel writes a space, tab, newline or backslash inside these fields as a backslash and three octal digits, while /proc/self/cgroup gives the path plainly. Group names with backslashes are quite normal, since service managers use sequences such as \x2d in them. A root written as /box/a\134x2db stands for /box/a\x2db, and without decoding it would never match. Unescape turns 134 into 1*64 + 3*8 + 4, which is 92, the backslash.

The mount point comes from the same line and is escaped in the same way, so I decode it as well. Today an escaped mount point is used literally and names a directory that most likely does not exist. Decoding has to come after the line is split at spaces; otherwise a decoded space would break a field in two. A backslash that is not followed by three octal digits is copied as it is.

The other half of the comparison is the path itself, and it can be cut short today. Split breaks the line at every colon, so 4:memory:/box/a:b yields "/box/a" in fields[2] and "b" in a fourth field. The constructor would then look in the wrong directory. The path is really everything after the second colon, so I take the rest of the line from fields[0].size() + fields[1].size() + 2. That is 9 here and gives /box/a:b. For a v2 line such as 0::/a the offset is 3, and the result is /a as before.

The constructor becomes shorter. It asks for the parent directory, continues if there is none, and otherwise creates the group and writes the limit as it does now. The remark about joining strings instead of using the path operator moves to where the join now happens, because the hazard is the same there: a path starting with a slash would replace the mount point.

A caller can notice two differences. Made() can be true in containers where it was false, so tests that probably skip themselves there will start to run. The gridpage failure tests put EnterCommand() in front of the program they start, and that command is built from path_, so it needs no change. The other difference is Reason(): where a partial mount is read-only, it now says that the group cannot be made and gives the system's message, which tells more than claiming that there is no memory cgroup.

The helpers read /proc directly, so a test of the choice of mount needs a real environment: a container with a writable partial mount, where Made() should hold and the group should appear below the mount point. The cases worth pinning down there are a group equal to the mount's root, a group below it, and a sibling whose name merely begins with the same letters. A machine with a full mount should still give the same directory as today.

@@ -22,6 +22,24 @@
   return parts;
 }
 
+// Undoes the escapes of mountinfo, which writes a space, a tab, a newline or a backslash inside a
+// field as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // Closing flushes the buffer, so a value the kernel refuses shows in the stream's state before it
 // is tested.
 bool WriteTo(const fs::path& file, const std::string& text) {
@@ -31,23 +49,38 @@
   return static_cast<bool>(out);
 }
 
-// The mount point of the v1 memory hierarchy or of the v2 one.
-std::string MountPoint(bool v2) {
+// Whether group is top itself or lies below it: "/a/b" is within "/a", and "/ab" is not. For a top
+// other than "/".
+bool IsWithin(const std::string& group, const std::string& top) {
+  return group.compare(0, top.size(), top) == 0 &&
+         (group.size() == top.size() || group[top.size()] == '/');
+}
+
+// The directory that shows a group of the v1 memory hierarchy or of the v2 one, or "" where no
+// mount shows it. The group is given by its path from the hierarchy's root.
+std::string GroupDirectory(bool v2, const std::string& group) {
+  // Found through a mount of a part of the hierarchy, as containers have it; used only when the
+  // whole hierarchy is mounted nowhere.
+  std::string partial;
   std::ifstream mountinfo("/proc/self/mountinfo");
   for (std::string line; std::getline(mountinfo, line);) {
     const auto dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     const auto before = Split(line.substr(0, dash), ' ');
     const auto after = Split(line.substr(dash + 3), ' ');
-    // Only a mount of the hierarchy's root will do, since the caller appends a path counted from
-    // that root.
-    if (before.size() < 5 || after.size() < 3 || before[3] != "/") continue;
+    if (before.size() < 5 || after.size() < 3) continue;
     if (v2 ? after[0] == "cgroup2"
            : after[0] == "cgroup" && ("," + after[2] + ",").find(",memory,") != std::string::npos) {
-      return before[4];
+      const std::string root = Unescape(before[3]);
+      const std::string mount = Unescape(before[4]);
+      // Joined as strings: the group's path starts with '/', and the path operator would drop the
+      // mount point before it.
+      if (root == "/") return mount + group;
+      // The mount point shows the group named by root, so only the rest of the path follows it.
+      if (partial.empty() && IsWithin(group, root)) partial = mount + group.substr(root.size());
     }
   }
-  return "";
+  return partial;
 }
 
 }  // namespace
@@ -61,15 +94,14 @@
   for (std::string line; std::getline(own, line);) {
     const auto fields = Split(line, ':');
     if (fields.size() < 3) continue;
+    // All that follows the second colon, since a group's name may hold colons of its own.
+    const std::string ownPath = line.substr(fields[0].size() + fields[1].size() + 2);
     // The v2 line reads "0::/path"; a v1 line names its controllers, as "4:memory:/path", and is
     // matched between commas so that only the whole word counts.
     const bool v2 = fields[0] == "0" && fields[1].empty();
     if (!v2 && ("," + fields[1] + ",").find(",memory,") == std::string::npos) continue;
-    const std::string mount = MountPoint(v2);
-    if (mount.empty()) continue;
-    // Joined as strings: fields[2] starts with '/', and the path operator would drop the mount
-    // point before it.
-    const fs::path parent = fs::path(mount + fields[2]);
+    const fs::path parent = GroupDirectory(v2, ownPath);
+    if (parent.empty()) continue;
     const fs::path group = parent / ("kwadrel-test-" + std::to_string(getpid()));
     std::error_code error;
     fs::create_directory(group, error);
